ZlibInflater does not keep the Step contract for spans longer than UINT_MAX bytes. It gives zlib only the first UINT_MAX bytes of a longer input or output, and then asks for more input although input is left and the output still has room. A caller that believes the answer can take a whole member for a truncated one. One inflate call should work through spans of any length, asking for input only once all of it is used and reporting a full output only once it is full. Results for shorter spans must stay as they are.

The Inflater interface takes its input and output as std::span, whose size is a std::size_t, while zlib counts avail_in and avail_out in uInt. inflateDeflateData bridges the two by clamping both sizes to UINT_MAX. That protects the cast from losing high bits, but it also means that a single call covers only the front of a longer span.

The clamp itself is right; the trouble is the answer given afterwards. On Z_OK or Z_BUF_ERROR the function returns Step::outputFull if the output span is empty and Step::needsInput otherwise. That two-way choice assumes that zlib has seen both spans whole. When a span was clamped, zlib can stop because its part is used up while the span itself still has bytes. The function then returns needsInput, whatever is left in the input.

This contradicts the interface, where needsInput means that every input byte given is used and outputFull means that the output is full. inflateGzipMembers drives the engine by these steps, so the meaning of each one matters. Its buffers are probably far below the limit, so ordinary use should not meet the problem. Still, a caller that maps a large file or inflates into one large block has every right to pass such spans.

Take an output span of 6442450944 bytes and a member that inflates to 5368709120 bytes, with all of its compressed data in the input. Today outputSize becomes 4294967295, zlib fills that much, and the output span keeps 2147483649 bytes. It is not empty, so the answer is needsInput, although the rest of the compressed member is still in the input. A caller that looks for further data and finds none would reasonably conclude that the member is truncated.

With the new behaviour, the same call makes a second pass that offers zlib the remaining 2147483649 bytes of room. That pass produces the last 1073741825 bytes and gets Z_STREAM_END, so inflate goes straight on to the trailer. The output span is left with 1073741824 unused bytes, and the step is ended if the trailer agrees.

The input side has the same flaw. Given 5000000000 bytes of input from the middle of a long member, and enough room for their output, the present code offers 4294967295 of them and returns needsInput with 705032705 bytes unread. The new code offers those bytes in a second pass and returns needsInput only when the input span is empty, which is what the step promises.

I considered returning outputFull whenever a clamped pass stops early. A caller could recover from that by calling again, but the step would still be untrue, because the output would not be full. I also considered leaving the repetition to the caller, but the uInt limit belongs to zlib, and a caller that works with any engine should not have to know about it. The loop therefore belongs in this class.

I split the work in two. inflatePass makes one zlib call on the front of both spans, updates the CRC, advances the spans and returns the zlib status. inflateDeflateData keeps its signature, so inflate calls it as before, and it repeats passes until the status or an empty span settles the step. The clamp moves into a small helper, passSize, used for both sizes. The order of the checks stays: an empty output is tested before an empty input, so outputFull still takes precedence when both have run out.

The loop has to terminate. With Z_NO_FLUSH, zlib returns Z_OK once it has used up the input or the room it was offered. If both spans still have bytes after the pass, the side that ran out was a clamped part of UINT_MAX bytes, so that span has shrunk by that much. Z_BUF_ERROR means that no progress was possible, which happens when one side had nothing to offer, and then the matching span is empty and the function returns. Z_MEM_ERROR still throws std::bad_alloc, and any other status still gives damaged.

The checksum and the length need no new arithmetic. Each pass feeds the previous m_crc into crc32 together with just the bytes it produced, so the CRC chains across passes as it already does across calls. The produced count fits in uInt because a pass never offers more than that. zlib keeps adding to total_out, and the trailer check casts it to 32 bits. In the first example, both the cast and a correct length field give 1073741824. Where uLong has only 32 bits the counter wraps at the same modulus, which deserves a comment beside the check.

Spans of at most UINT_MAX bytes behave as before. They are offered whole, so after Z_OK or Z_BUF_ERROR one of them is empty, and the first pass returns the same step as today. An output of exactly 4294967295 bytes that gets filled still yields outputFull after one pass. One byte more is where the behaviour changes: today a filled first part leaves one byte of room and gives needsInput, whereas the new code uses that byte as well. A caller with huge spans will also notice that a single call does more work before it returns.

A test should drive an engine from makeInflater directly with a long run of zeros, which compresses to a few megabytes, and an output span beyond 4294967296 bytes. It should expect ended from one call, the right amount of room left over, and any bytes after the trailer still in the input. Because it needs several gigabytes of memory, it probably belongs among tests that are run on request. The existing small cases should pin down that the ordinary steps are unchanged.

@@ -14,9 +14,16 @@
 // zlib's largest window, negative: raw deflate data; the header is read outside, the trailer here.
 constexpr int kRawDeflateWindowBits = -15;
 
+// How much of a span of `size` bytes one call of zlib is offered. zlib counts in uInt, so a longer
+// span is clamped instead of losing its high bits in the cast; the rest is left to the next pass.
+uInt passSize(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
 // Decodes one member at a time: beginMember, then inflate until it reports ended or damaged. zlib
 // is given raw deflate data and so verifies no checksum itself; this class keeps the CRC and
-// compares it and the length with the trailer.
+// compares it and the length with the trailer. Spans may be longer than zlib can count: they go
+// through it in several passes.
 class ZlibInflater final : public Inflater {
  public:
   ZlibInflater() {
@@ -35,6 +42,8 @@
     m_trailerSize = 0;
   }
 
+  // Asks for input only when all of `input` is used, and for room only when all of `output` is
+  // filled, however long the two are.
   Step inflate(std::span<const unsigned char>& input, std::span<unsigned char>& output) override {
     if (!m_deflateEnded) {
       const Step step = inflateDeflateData(input, output);
@@ -49,17 +58,19 @@
     // 10 offered, 3 are taken and 7 remain.
     input = input.subspan(n);
     if (m_trailerSize < sizeof m_trailer) return Step::needsInput;
+    // total_out runs on over all passes of the member. Where uLong has only 32 bits it wraps at
+    // 2^32, just as the length in the trailer does.
     return fieldOfTrailer(0) == m_crc && fieldOfTrailer(4) == static_cast<std::uint32_t>(m_stream.total_out)
                ? Step::ended
                : Step::damaged;
   }
 
  private:
-  Step inflateDeflateData(std::span<const unsigned char>& input, std::span<unsigned char>& output) {
-    // zlib counts in uInt, so a longer span is clamped instead of losing its high bits in the
-    // cast.
-    const auto inputSize = static_cast<uInt>(std::min<std::size_t>(input.size(), UINT_MAX));
-    const auto outputSize = static_cast<uInt>(std::min<std::size_t>(output.size(), UINT_MAX));
+  // Makes one call of zlib on the front of both spans, advances them past what it used and adds
+  // what it produced to the CRC. Returns zlib's status.
+  int inflatePass(std::span<const unsigned char>& input, std::span<unsigned char>& output) {
+    const uInt inputSize = passSize(input.size());
+    const uInt outputSize = passSize(output.size());
     m_stream.next_in = const_cast<Bytef*>(input.data());  // zlib's interface predates const
     m_stream.avail_in = inputSize;
     m_stream.next_out = output.data();
@@ -71,15 +82,26 @@
     m_crc = static_cast<std::uint32_t>(crc32(m_crc, output.data(), produced));
     input = input.subspan(inputSize - m_stream.avail_in);
     output = output.subspan(produced);
-    switch (status) {
-      case Z_STREAM_END: return Step::ended;
-      case Z_OK:
-      case Z_BUF_ERROR:  // no progress possible: it needs input or room
-        // A full output takes precedence when both sides have run out, since zlib may still hold
-        // data that needs room.
-        return output.empty() ? Step::outputFull : Step::needsInput;
-      case Z_MEM_ERROR: throw std::bad_alloc();
-      default: return Step::damaged;
+    return status;
+  }
+
+  // Repeats passes until the deflate data ends or proves damaged, or one of the spans is used up.
+  Step inflateDeflateData(std::span<const unsigned char>& input, std::span<unsigned char>& output) {
+    // This terminates: zlib returns Z_OK only after using up the input or the room it was offered,
+    // so a pass that leaves bytes in both spans has shortened one of them by UINT_MAX.
+    for (;;) {
+      switch (inflatePass(input, output)) {
+        case Z_STREAM_END: return Step::ended;
+        case Z_OK:
+        case Z_BUF_ERROR:  // no progress possible: it needs input or room
+          // A full output takes precedence when both sides have run out, since zlib may still hold
+          // data that needs room.
+          if (output.empty()) return Step::outputFull;
+          if (input.empty()) return Step::needsInput;
+          break;  // only the clamped part is used up: the next pass goes on after it
+        case Z_MEM_ERROR: throw std::bad_alloc();
+        default: return Step::damaged;
+      }
     }
   }
 
